The digest fuzz target passes a session whose nonce count stands still although the server offered qop=auth, or moves although it offered no qop. Make it fail in both cases, because servers may reject a reused nonce count as a replay.

The last check reads `nonceCount()` after the first request, makes a second request, and accepts either the same count or the count plus one. It never asks whether the challenge in `chosen` offered qop, so both outcomes pass for any challenge. The value left by the first request is not checked either; it only serves as the baseline. `DigestSession` documents that each call with qop uses the next nonce count, and its counter starts at 0, so the expected numbers are known exactly.

Take `Digest realm="r", nonce="n", qop="auth"`. A correct session reads 1 and then 2. A session that forgets to advance reads 0 and then 0, and the present condition accepts that through its first half. Under the new lines the count after the first request has to be 1, so the 0 aborts. With the `qop` part left out, a correct session reads 0 and 0. One that counts anyway reads 1 and 2, which passes today and fails once an empty `qop` list requires 0.

I derive the expectation from `chosen->qop` rather than from the header that was built, because a session that wrongly drops qop would drop it from its own header too and the check would agree with it. The awkward case is a list that is not empty but lacks the exact value `auth`, for example only `auth-int`. How the session treats that probably depends on `chooseChallenge` and the session code, so I do not pin whether it counts. I only require consistency: the first count is at most 1 and the second is twice the first, which allows 0 then 0 or 1 then 2.

The doubling also covers the two definite cases after the second request, so they need no separate check there. Useful seeds are a challenge with `qop="auth"`, one with `qop="auth,auth-int"` and one without qop. The first two should end at 2 and the last at 0.

@@ -20,6 +20,16 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the server offers qop=auth, the qop value we answer with.
+bool offersAuth(const AuthChallenge& challenge)
+{
+    for (const auto& value : challenge.qop) {
+        if (value == "auth")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,8 +79,15 @@
     FUZZ_CHECK(back.opaque == chosen->opaque);
     FUZZ_CHECK(back.algorithm == chosen->algorithm);
 
+    // One nonce count per request with qop, none without.
     const std::uint32_t count = session.nonceCount();
+    FUZZ_CHECK(count <= 1);
+    if (offersAuth(*chosen))
+        FUZZ_CHECK(count == 1);
+    if (chosen->qop.empty())
+        FUZZ_CHECK(count == 0);
     (void)session.authorization(user, kPassword, "PLAY", uri, std::string("0a4f113b"));
-    FUZZ_CHECK(session.nonceCount() == count || session.nonceCount() == count + 1);
+    // The second request does to the count what the first did.
+    FUZZ_CHECK(session.nonceCount() == 2 * count);
     return 0;
 }
